The sync command tests only check a nudge sent while the background sync is idle. They never send a change signal, never nudge during a running round, and never check what the receiving side gets once the trigger is closed. A regression that let a round wake itself again, or that swallowed a page's nudge, would go unnoticed. Please cover these cases through `sync_nudge` and the trigger, including a nudge that was queued before the close. Also check that the command works once a previously missing trigger is managed, and that the refused nudge is not delivered later.

The tests for `sync_nudge` cover only part of what the command depends on. The main case creates a `SyncTrigger` whose shared flag is false, calls the command twice and expects `drain` to return the bytes 1 and 1. That proves that each call sends one nudge when nothing else is going on. It says nothing about how a nudge behaves beside the other kind of signal, or during a round.

The trigger has a second job. The change listener reaches the "sync" thread through the same object, by calling `changed()`, and that signal is meant to go out only while no round runs. Otherwise the records that a round applies would wake the thread for another round. A nudge has no such restriction, because it comes from a page and not from the round. This difference is the reason for the shared flag, so a test should set the flag and look at both signals.

In the present setup the flag is created inline, as an argument of the trigger's constructor. The test therefore keeps no handle to it and has no way to pretend that a round is running. The first need is a flag that the fixture owns and shares with the trigger. I make it a member named `busy_`, with a `trigger_` member beside it, so that a test can change the flag between two calls.

The second obstacle is the lifetime of the sender. The present test binds both ends with `auto [sender, receiver]` and passes `sender` to the trigger by value. The local `sender` then stays alive until the end of the test. Even if the trigger dropped its own copy in `close()`, the channel would still have a sender and the receiver would not see it closed. A check for closure written on that setup would fail for a reason that has nothing to do with the trigger.

For that reason the setup goes into a fixture method, `manage_trigger()`. It makes the channel, constructs `trigger_` with `busy_` and a copy of the sender, sets it as the worker and returns the receiver. The local sender ends with the method, so the trigger holds the only one left. The receiver can be moved but not copied, and a structured binding is not moved implicitly on return, so the `std::move` there is required. That also brings in `<utility>`, and the flag member is a good reason to include `<atomic>` directly.

I also consider repeating the channel setup in each new test. That would mean several copies of the same scoping trick, and whoever writes the next test could easily forget it. The existing nudge test can use the same method without losing a check: its flag is still false and its expected bytes are still 1 and 1.

The central case starts idle. It calls `changed()`, runs `sync_nudge`, then calls `changed()` again, and the receiver should hold 0, 1, 0, because the channel is first in, first out. Then it sets the flag and repeats the same three calls. Now only the 1 should arrive. The present test, whose flag is always false and which sends nothing but nudges, would still pass if `changed()` ignored the flag or if `nudge()` started to respect it. The new case fails in both situations.

The end of the round deserves its own checks. After the flag goes back to false, `drain` must return nothing, since the suppressed signals are dropped and not postponed. One more `changed()` must then deliver a single 0. Without this last step, a trigger that stayed silent for good after its first round would still satisfy the rest of the case.

Closing needs a separate case. A `changed()` and a nudge go out first, then `close()` is called, then another nudge and another `changed()`. The command must still answer `ok` with `null`, because a page cannot do anything about a thread that is shutting down. The receiver should get exactly 0 and 1, the two signals queued before the close, and should then see the channel closed. A close that discarded the queue would yield an empty vector here, and a close that did nothing would yield 0, 1, 1, 0.

`drain` alone cannot confirm the closure. It returns on every result that is not a signal, so a timeout and a closed channel look the same to it. I add a small helper, `closed()`, that compares the kind of the next result with `Kind::Closed`. It uses a deadline a few seconds ahead and not an expired one, so the answer does not depend on which of the two conditions the receiver checks first. A closed channel should answer at once, so the deadline costs time only when the check fails. Waiting without a deadline would be worse, because a regression would then hang the test.

The refusal test ends too early as well. It confirms the frame's error text when no trigger is managed, but not that the state is temporary. The slots of the managed state may be filled while the setup is still running, so a page could be refused once and succeed later. After the refusal, the test can manage a trigger, expect an empty receiver, run the command again and expect a single 1. This pins down that the handle is looked up on every call and that a refused nudge leaves nothing behind.

All of this stays in the test code, and no expectation that exists today is relaxed. The new cases need no second thread: signals are sent and drained on the test's own thread, so their order is deterministic. I leave the ten-second limit between rounds alone, since the thread enforces it and the trigger does not. The opening comment of the file should mention the signals as well, because the tests now cover more than the nudge and its state.

@@ -1,12 +1,15 @@
 // The sync commands through the headless tool's code path while no account is signed in:
 // the status and its pending count, the refusals of a round and of the usage request,
-// the nudge and its state, the records' JSON, and their place and shape in the catalogue
-// and the pages' client. Rounds against a real server are the core's to test.
+// the nudge, its state and the signals that reach the "sync" thread, the records' JSON,
+// and their place and shape in the catalogue and the pages' client. Rounds against a
+// real server are the core's to test.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
     core->install_secret_store(std::make_shared<vindrel_core::secret_store::MemorySecretStore>());
   }
 
+  // Manages a trigger as "worker" and hands out the receiving end of its channel. The
+  // trigger keeps the only sender, so closing it closes the channel.
+  sync::SignalReceiver manage_trigger() {
+    auto [sender, receiver] = sync::make_signal_channel();
+    trigger_.emplace(busy_, sender);
+    state_.worker.set(&*trigger_);
+    return std::move(receiver);
+  }
+
   std::uint32_t pending() {
     auto status = ok("sync_status");
     const json::Value* value = status.find("pending");
@@ -53,6 +65,17 @@
       out.push_back(r.value);
     }
   }
+
+  // Whether the thread would see its channel closed: nothing queued and no sender left.
+  // The deadline only bounds a failing check; a closed channel answers at once.
+  static bool closed(sync::SignalReceiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return receiver.receive_until(deadline).kind == sync::SignalReceiver::Received::Kind::Closed;
+  }
+
+  // Shared with the trigger, as the thread shares it: true while a round runs.
+  std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<sync::SyncTrigger> trigger_;
 };
 
 TEST_F(SyncCommands, SignedOutStatusCountsWhatWaitsToGoOut) {
@@ -74,15 +97,45 @@
 }
 
 TEST_F(SyncCommands, NudgeAnswersNullAndSendsOneNudgePerCall) {
-  auto [sender, receiver] = sync::make_signal_channel();
-  sync::SyncTrigger trigger(std::make_shared<std::atomic<bool>>(false), sender);
-  state_.worker.set(&trigger);
+  sync::SignalReceiver receiver = manage_trigger();
   EXPECT_EQ(run("sync_nudge"), "ok\tnull");
   EXPECT_EQ(run("sync_nudge"), "ok\tnull");
   EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{1, 1}));
   // The frame still checks the payload text of a command without arguments.
   EXPECT_TRUE(run("sync_nudge", "{").starts_with("err\t\"")) << run("sync_nudge", "{");
   EXPECT_TRUE(drain(receiver).empty());
+}
+
+TEST_F(SyncCommands, ARoundSilencesChangesButNotTheNudge) {
+  sync::SignalReceiver receiver = manage_trigger();
+  // Between rounds both kinds get through, in the order they were sent.
+  trigger_->changed();
+  EXPECT_EQ(run("sync_nudge"), "ok\tnull");
+  trigger_->changed();
+  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{0, 1, 0}));
+  // During a round changes are dropped, since they may be its own; a nudge is a page's.
+  busy_->store(true);
+  trigger_->changed();
+  EXPECT_EQ(run("sync_nudge"), "ok\tnull");
+  trigger_->changed();
+  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{1}));
+  // The dropped ones do not come back after the round; the next change is sent again.
+  busy_->store(false);
+  EXPECT_TRUE(drain(receiver).empty());
+  trigger_->changed();
+  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(SyncCommands, SignalsSentBeforeTheCloseAreStillReceived) {
+  sync::SignalReceiver receiver = manage_trigger();
+  trigger_->changed();
+  EXPECT_EQ(run("sync_nudge"), "ok\tnull");
+  trigger_->close();
+  // Later ones are lost, and the page gets the same answer.
+  EXPECT_EQ(run("sync_nudge"), "ok\tnull");
+  trigger_->changed();
+  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(closed(receiver));
 }
 
 TEST_F(SyncCommands, NudgeToATriggerWithoutAThreadIsLostQuietly) {
@@ -101,6 +154,11 @@
   std::string expected = "err\t";
   json::write_string(expected, state_not_managed("worker", "sync_nudge"));
   EXPECT_EQ(run("sync_nudge"), expected);
+  // Once a trigger is managed the command works; the refused nudge was not kept for it.
+  sync::SignalReceiver receiver = manage_trigger();
+  EXPECT_TRUE(drain(receiver).empty());
+  EXPECT_EQ(run("sync_nudge"), "ok\tnull");
+  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(SyncRecords, KeysInDeclaredOrderAndIntegerValues) {
